Receivers and grid points are computed side by side here, but each path spells out the same rules itself. The height set-up and the tank test are written twice. So is the rule for when a period has no value and how low a level may go, next to bare row arithmetic such as `9 + p`. A correction to one path can easily miss the other, and then a grid point and a receiver at the same place disagree. Please restructure this so that each of these rules is stated once and both paths use it. Stored levels, grid values, flags and totals must stay exactly as they are.

The file has two jobs: it fills the level slots of a receiver per height and period, and it fills one element of the grid loop's tables. Both put a current point into `wpi`, preset the sums with `ZetSommen(kGeenWaarde)`, call `nivpt()` and read levels back out of `ssniv` and `qsniv`. The two paths share almost no code for this, although they follow the same rules.

The clearest repetition is in reading the sums. `BergOp` finds a row with `3 * (h.groep - 1) + p` in one branch and `3 * (g - 1) + p` in the other, while `Periode` uses `9 + p`. That last form is the same formula with the group fixed at 4, which a reader has to work out. Set D of a receiver and the grid's period level therefore come from the same row of `qsniv`, but nothing in the present lines says so.

The second repetition is the rule for what counts as a level. A period whose `var.isw[p]` is off gives `kGeenWaarde`, and a computed level is never allowed below `kGeenWaarde`. `BergOp` expresses this with an early branch plus two `std::max` calls, and `Periode` expresses it with a conditional. I want one function that takes a sum, a group, a period and a value index and returns the level under that rule.

That function is `Niveau`, and it rests on `Rij`, which holds the row formula. I also name the two groups that are kept, `kMetMaatregel` and `kZonderMaatregel`, because the level calculation defines group 2 as with and group 4 as without the source measure. The sets already have names, `kSetA` to `kSetD`, so the table in `BergOp` can use those instead of 1 to 4.

`BergOp` also does something its name does not suggest: besides writing the receiver's slots, it changes the totals in the sums themselves. The rows per source and the listing tables are written after it for the same height, and they probably read those totals, so this side effect has to survive. I move it into a function of its own, `SluitTotalen`, which `Hoogte` calls right after `BergOp` for each period.

There is an asymmetry in that side effect that I must not smooth away. When the period is off, the totals of all four groups in both sums become `kGeenWaarde`. When it is on, only groups 2 and 4 are floored, because only those appear in the `herkomst` table, and groups 1 and 3 keep whatever they hold. Flooring all four in both cases would be shorter, but it would be a change in the data that nobody asked for. The condition in `SluitTotalen` therefore names the two kept groups explicitly.

Take evening, p = 2, switched on, with a total of 47.3 in group 4 of `qsniv`. Today `BergOp` reads row 3 · 3 + 2 = 11 and stores 47.3 in set D, and `Periode(2)` reads row 9 + 2 = 11 and also gives 47.3. Afterwards both go through `Niveau(qsniv, kZonderMaatregel, 2, kTotaal)` and get 47.3 from row 11. If that total were -1003.2, both would give -999 before and after, and the receiver path would also write -999 back into the row.

Now take the same period switched off, with 47.3 still in the row. Today the receiver slot gets -999, the totals of rows 2, 5, 8 and 11 in both sums become -999, and the grid value is -999. In the new form `Niveau` returns -999 without looking at the row, and `SluitTotalen` writes it to the same four rows of each sum. With the period on and -1003.2 in group 1, the total in row 2 stays -1003.2 in both versions.

Setting the point is the other shared part. Both paths set `ihgt`, `hgt` and `z`, where `z` is ground height plus the height above ground. The receiver path adds `wpi.mv + w.hgt[j]` and the grid path adds `g.hgt + mv`; these are two single-precision numbers whose sum does not depend on the order. `ZetHoogte` can do this for both, provided that the ground height is in `wpi.mv` first. The new grid set-up assigns it before calling `ZetHoogte`.

The tank test is also written out twice, once compared with `tank == 0` and once with `tank > 0`. The test returns the number of a tank, or 0 when there is none, so the two comparisons are each other's opposite and one `InTank` suffices. In `Hoogte` I put `!InTank()` before `padopslag`, so the test still runs when the path store could not be made, as it does now.

In `gnrast`, the lookup of the district and the value of its boundary segment are two steps tied together by `iwk`, with the case of no district handled at the call. I let `Wijkwaarde` find the district of the current point itself and return 0 when there is none. The scan over the active segments stays as it is, including which segment wins. The set-up of the grid point becomes `ZetRasterpunt`, and the record for the grid loop is built by `Rasterwaarde`, so `gnrast` reads as a short sequence of decisions.

I considered going further and letting both paths run one routine that sets the height, tests, computes and stores. That does not fit well. A receiver height inside a tank still has to get -999 in its slots, whereas a grid point inside a building, a built-up area or a tank must leave its element and flag untouched. The grid path also checks `lfout_punt` and `lpad_afgebroken` after the calculation, which `Hoogte` does not. Sharing the small steps and keeping the two sequences separate respects those differences.

The order of effects matters in a few places. In the grid set-up, `rastht` runs before `id_wnh` is assigned, and I keep it that way because a message raised inside it may carry that identifier. `Binnen` still fills `wpi.lobj` before it decides, and it still skips the tank test when a building or built-up area already holds the point. The sums are still preset before `nivpt()`, so a height that is not computed reads as no value.

Nothing changes for the loop that calls `gnwpnt` and `gnrast`: both keep their signatures, and everything new sits in the anonymous namespace. A test should compare complete results before and after on a model with one period off, a receiver height below a tank's top and one above it, and grid points inside a building, in a district and outside all districts. It should also check the totals of groups 1 and 3 after a receiver height for a computed and a skipped period, since that is the easiest detail to lose in this restructuring.

@@ -26,8 +26,20 @@
 
 constexpr int kGebouw = 1, kBebouwing = 2, kWijk = 3;
 
-// The slots of each set come from one group of the level sums: A and B from
-// ssniv groups 2 and 4, C and D from qsniv groups 2 and 4.
+// The number of groups in the level sums, and the two whose levels are kept:
+// with and without the source measure.
+constexpr int kGroepen = 4, kMetMaatregel = 2, kZonderMaatregel = 4;
+
+// The row of a group and period p in a level sum.
+Reeks<float, 1, kTotaal>& Rij(indus_mod::Niveausom& som, int groep, int p) { return som[3 * (groep - 1) + p]; }
+
+// The level in value b of that row: no value when the period is not
+// computed, else at least the number that stands for no value.
+float Niveau(indus_mod::Niveausom& som, int groep, int p, int b) {
+  return var.isw[p] ? std::max(Rij(som, groep, p)[b], kGeenWaarde) : kGeenWaarde;
+}
+
+// The slots of each set come from one group of one of the level sums.
 struct Herkomst {
   int set;
   indus_mod::Niveausom* som;
@@ -39,6 +51,20 @@
   bool gemaakt = dynar_mod::allocate_geluidspad();
   ~Padopslag() { dynar_mod::deallocate_geluidspad(); }
 };
+
+// The current point at hgt above its ground height, as compact height j.
+void ZetHoogte(int j, float hgt) {
+  wpi.ihgt = j;
+  wpi.hgt = hgt;
+  wpi.z = wpi.mv + hgt;
+}
+
+// The current point lies inside a tank at its height.
+bool InTank() {
+  int tank = 0;
+  tst_tnk(wpi.x, wpi.y, wpi.z, tank);
+  return tank > 0;
+}
 
 // The facade line a facade receiver is moved onto.
 const industrie::Lijnvg* Gevel(const Waarnp& w) {
@@ -75,34 +101,33 @@
   }
 }
 
-// The slots of height j and period p from the sums; without the period all
-// of them, and the totals of its rows in the sums, have no value.
+// The totals of period p in the sums themselves as `Niveau` gives them: of
+// the two groups that are kept, and without the period of every group.
+void SluitTotalen(int p) {
+  for (indus_mod::Niveausom* som : {&ssniv, &qsniv})
+    for (int g = 1; g <= kGroepen; ++g)
+      if (!var.isw[p] || g == kMetMaatregel || g == kZonderMaatregel)
+        Rij(*som, g, p)[kTotaal] = Niveau(*som, g, p, kTotaal);
+}
+
+// The slots of height j and period p from the sums.
 void BergOp(Waarnp& w, int j, int p) {
-  const Herkomst herkomst[] = {{1, &ssniv, 2}, {2, &ssniv, 4}, {3, &qsniv, 2}, {4, &qsniv, 4}};
-  if (!var.isw[p]) {
-    for (const Herkomst& h : herkomst)
-      for (int b = 1; b <= kTotaal; ++b) w.niv(h.set, b, isvr, j, p) = kGeenWaarde;
-    for (int g = 1; g <= 4; ++g) ssniv[3 * (g - 1) + p][kTotaal] = qsniv[3 * (g - 1) + p][kTotaal] = kGeenWaarde;
-    return;
-  }
-  for (const Herkomst& h : herkomst) {
-    auto& rij = (*h.som)[3 * (h.groep - 1) + p];
-    for (int b = 1; b <= kTotaal; ++b) w.niv(h.set, b, isvr, j, p) = std::max(rij[b], kGeenWaarde);
-    rij[kTotaal] = std::max(rij[kTotaal], kGeenWaarde);
-  }
+  const Herkomst herkomst[] = {{kSetA, &ssniv, kMetMaatregel}, {kSetB, &ssniv, kZonderMaatregel},
+                               {kSetC, &qsniv, kMetMaatregel}, {kSetD, &qsniv, kZonderMaatregel}};
+  for (const Herkomst& h : herkomst)
+    for (int b = 1; b <= kTotaal; ++b) w.niv(h.set, b, isvr, j, p) = Niveau(*h.som, h.groep, p, b);
 }
 
 void Hoogte(std::int32_t r, int j, bool padopslag) {
   Waarnp& w = wnp[r];
-  wpi.ihgt = j;
-  wpi.hgt = w.hgt[j];
-  wpi.z = wpi.mv + w.hgt[j];
+  ZetHoogte(j, w.hgt[j]);
   ZetSommen(kGeenWaarde);
-  int tank = 0;
-  tst_tnk(wpi.x, wpi.y, wpi.z, tank);
-  const bool rekenen = padopslag && tank == 0;
+  const bool rekenen = !InTank() && padopslag;
   if (rekenen) nivpt();
-  for (int p = 1; p <= 3; ++p) BergOp(w, j, p);
+  for (int p = 1; p <= 3; ++p) {
+    BergOp(w, j, p);
+    SluitTotalen(p);
+  }
   if (!rekenen || !var.isw[12]) return;
   wr_wnhfil(3);
   if (swits.lmulticore) return;
@@ -110,8 +135,12 @@
   prmac();
 }
 
-// The value of the first active boundary segment of district iwk.
-float Wijkwaarde(int iwk) {
+// The value of the first active boundary segment of the district that holds
+// the current point, 0 outside the districts.
+float Wijkwaarde() {
+  int iwk = 0, meer = 0;
+  pt_wk(wpi.x, wpi.y, iwk, meer);
+  if (iwk <= 0) return 0.0f;
   for (std::int32_t s = 1; s <= ntalwk; ++s)
     if (dynar_mod::lwyk[s] && dynar_mod::wyk[s].nrket == iwk) return dynar_mod::wyk[s].dhuis;
   return 0.0f;
@@ -125,13 +154,27 @@
   tst_rwnp_geb(wpi.x, wpi.y, wpi.z, lijst, n);
   if (n == 0) tst_rwnp_beb(wpi.x, wpi.y, wpi.z, lijst, n);
   wpi.lobj = lijst;
-  if (n > 0) return true;
-  int tank = 0;
-  tst_tnk(wpi.x, wpi.y, wpi.z, tank);
-  return tank > 0;
-}
-
-float Periode(int p) { return var.isw[p] ? std::max(qsniv[9 + p][kTotaal], kGeenWaarde) : kGeenWaarde; }
+  return n > 0 || InTank();
+}
+
+// The fields of the current point, whose x and y are set, as a point of
+// grid ig.
+void ZetRasterpunt(std::int32_t ig) {
+  const Rasters& g = raster[ig];
+  float mv = 0.0f;
+  rastht(ig, knoop_x(g.knp), knoop_y(g.knp), wpi.x, wpi.y, mv);
+  wpi.mv = mv;
+  wpi.irefl = var.irefl;
+  id_wnh = g.kenmerk;
+  ZetHoogte(1, g.hgt);
+}
+
+// What the grid loop keeps of the current point; its levels are the totals
+// that a receiver has in set D.
+Rasterwaarden Rasterwaarde() {
+  const auto totaal = [](int p) { return Niveau(qsniv, kZonderMaatregel, p, kTotaal); };
+  return {static_cast<float>(wpi.x), static_cast<float>(wpi.y), totaal(1), totaal(2), totaal(3), wpi.mv, wpi.z};
+}
 
 }  // namespace
 
@@ -145,23 +188,13 @@
   lfout_punt = false;
   const Padopslag opslag;
   if (!opslag.gemaakt) return;
-  const Rasters& g = raster[ig];
-  float mv = 0.0f;
-  rastht(ig, knoop_x(g.knp), knoop_y(g.knp), wpi.x, wpi.y, mv);
-  wpi.hgt = g.hgt;
-  wpi.mv = mv;
-  wpi.z = g.hgt + mv;
-  id_wnh = g.kenmerk;
-  wpi.ihgt = 1;
-  wpi.irefl = var.irefl;
+  ZetRasterpunt(ig);
   if (Binnen()) return;
-  int iwk = 0, meer = 0;
-  pt_wk(wpi.x, wpi.y, iwk, meer);
-  wpi.wykw = iwk > 0 ? Wijkwaarde(iwk) : 0.0f;
+  wpi.wykw = Wijkwaarde();
   ZetSommen(kGeenWaarde);
   nivpt();
   if (lfout_punt && !indus_mod::lpad_afgebroken) return;
   const auto e = static_cast<std::size_t>(k - 1);
-  values[e] = {static_cast<float>(wpi.x), static_cast<float>(wpi.y), Periode(1), Periode(2), Periode(3), wpi.mv, wpi.z};
+  values[e] = Rasterwaarde();
   flags[e] = 0;
 }
